Several checks in the tests for the Messages and Information windows, help and session ending follow only one path of what they describe. The Messages window is closed only by its button, and only one awkward file name reaches the Information window's tooltip. Help is never tried for its other contexts, with a working browser, or with a failure that arrives late from another thread. Logging off and restarting are not each taken through No, Yes and a refusal. Please cover these paths, keeping the present checks, so that a regression in any of them is noticed.

The tests here make promises in their names and comments that their checks keep only in part. `EveryCloseClearsItForTheNextUse` closes the form once, through `closeButton`. `OutsideTextIsShownAsItIs` declares awkward file names but hands only `names[0]` to the small window. The `NoBrowser` desktop always fails inside the `openPathWatched` call itself. I want the checks to reach as far as the names do, without touching the program.

The closing case matters most to me. The form is meant to be cleared by every close, and a person can leave it by the Close button or by the window's own close. At present only `form.closeButton->click()` is exercised. If the clearing ever moved into the button's click handler, the present test would still pass, while a close from the title bar would leave old rows for the next use.

So I run a second use on the same `TMsgform` and end it with `form.close()`. Using the same object is deliberate, because the test is about the next use, and a fresh form would hide leftovers. The counter shows the difference: today `renamesDropped` is 2, one for the show and one for the close. After the second use it has to be 4, because the hook runs once more at each of those two moments.

Both uses need the same preparation and the same final state. Copying five lines of setup and six expectations would invite the two copies to drift apart, so I move them into `reportFailedRestore` and `expectCleared`. Every expectation about the cleared form that stands in the test today goes into the helper unchanged: hidden form, empty list, empty summary, first page, and both hidden parts shown again. I do not check the return value of `close()`, since the promise concerns the state of the form and not how the close event is answered.

The same test has a comment saying that Cancel does not close the form, yet only `cancels` is compared. I add a visibility check straight after the click. It follows from the existing count as well: if Cancel closed the form, `renamesDropped` would probably be 3 after the Close button, not 2.

For the tooltip, the present lines pass only `<b>bold</b>.txt` to `zipProgress`. I loop over all of `names`, so `a <img src=x> & b.zip` and `1 < 2 > 0` go through as well. These are different problems: the second name combines a tag with an ampersand, and the third has angle brackets that form no known tag. An escape that handled only recognised tags or forgot the ampersand could pass with the first name alone. `shown` already reduces a tooltip to what a person reads, so the expected value is simply the name.

The progress test claims that an outside cancel is passed on once, but `stops` is compared only right after the call with 50. The later call with 100 is the natural place to see whether it is passed on a second time. I therefore compare `stops` with 1 again there. I also check that the button still says "Cancel" after 50 percent, because otherwise a button that changed too early would satisfy the later comparison with "Close".

Help has a gap in timing. The contract of `openPathWatched` says that `failed()` may come on another thread, maybe much later, but `NoBrowser` calls it before returning. A `showHelp` that only coped with a failure during the call would pass. I give `NoBrowser` a `failLater` switch that stores the callback in `pending`. The switch is off by default, so the present help test keeps its immediate failure.

The late test first lets events run and expects no dialog, because no failure has happened yet. It then runs `pending` on a `std::thread`, joins it and processes events again. The join removes any timing dependence, so no sleep is needed. After that, exactly one message must exist, and it must end with the page's path. I considered asserting that no dialog appears between the join and the event processing, but that depends on how `showHelp` hands the report over, so I leave it out.

I put the real desktop back before the `ASSERT_` lines in that test, because a failed assertion returns from the test body at once and would otherwise leave `NoBrowser` installed for later tests. The test keeps its own `shared_ptr`, so the stored callback and the recorded path remain valid after the reset.

The help contexts are documented as 10, 30, 40 and 60, with the contents page for anything else. I do not want to guess file names for the other pages, so I compare them with one another: 10, 30, 40, 60 and 0 must open five different paths, and 999 must open the same path as 0. For example, if 40 fell through to the contents page, its path would be new when it was met, but context 0 would then repeat it and fail. `FakeDesktop` records an `openPath` for each request and reports no failure, so the same test can also require that a working browser produces no message.

For session ending, the neighbouring test says No and a refused Yes to `LogOff` and only a granted Yes to `Restart`, so neither kind of request is taken through all three outcomes there. After the No it compares only `logOffCalls` with 0, and a wrongly sent restart would go unnoticed at that point. I add the matching `restartCalls` comparison. I then add a test that takes each kind through No, Yes and a refused Yes, with fresh fakes and a fresh dialog script for each kind.

For `LogOff`, a granted Yes must give `logOffCalls` 1 and `restartCalls` 0, and for `Restart` the two values are swapped. This catches a request sent to the wrong method. By then two questions have been recorded and no message, so the call count is 2. The refused round adds one question and one message, which makes 4. I check only that the message contains the refusal text, because the wording before it may differ between the two kinds and this test has no need to fix it.

Two points rest on the contract and not on code I have read line by line: that the clearing happens in the close event, and that the report reaches the main thread through the event queue. Both are probably so, given that `closeEvent` is overridden and that a failure may come from another thread. If either new check failed, it would most likely point to a real defect and not to an excessive expectation.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -47,10 +49,32 @@
               "Extracting " + names[0] + "\nExtracting " + names[1] + "\nExtracting " + names[2]);
 
     TsmMsg_f small;
-    small.zipProgress(10, names[0]);
-    EXPECT_EQ(shown(small.lblInfo->toolTip()), names[0]);
+    for (const QString& name : names) {
+        small.zipProgress(10, name);
+        EXPECT_EQ(shown(small.lblInfo->toolTip()), name);
+    }
     // The label itself must use plain text format, not only show the right tooltip.
     EXPECT_EQ(small.lblInfo->textFormat(), Qt::PlainText);
+}
+
+// Fills the form as a failed restoration report: details page, no top panel, no second bar.
+void reportFailedRestore(TMsgform& form) {
+    form.progressPanel->hide();
+    form.cbCloseAuto->hide();
+    form.pages->setCurrentWidget(form.tsDetails);
+    form.summaryText->setPlainText("Errors occurs restoring files...");
+    new QTreeWidgetItem(form.detailsList, {"a.txt", "Restore", "#1", "10", "Failed"});
+}
+
+// Closing hides the form and undoes everything reportFailedRestore changed: the list and summary
+// are emptied, the first page is shown and the hidden panels come back.
+void expectCleared(const TMsgform& form) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.detailsList->topLevelItemCount(), 0);
+    EXPECT_TRUE(form.summaryText->toPlainText().isEmpty());
+    EXPECT_EQ(form.pages->currentWidget(), form.tsSummary);
+    EXPECT_FALSE(form.progressPanel->isHidden());
+    EXPECT_FALSE(form.cbCloseAuto->isHidden());
 }
 
 TEST(Msgform, EveryCloseClearsItForTheNextUse) {
@@ -68,25 +92,21 @@
     EXPECT_EQ(columns, QStringList({"File name", "Action Taken", "File #", "Size (Bytes)", "Completed (%)"}));
 
     form.show();
-    // A failed restoration report: details page, no top panel, no second bar.
-    form.progressPanel->hide();
-    form.cbCloseAuto->hide();
-    form.pages->setCurrentWidget(form.tsDetails);
-    form.summaryText->setPlainText("Errors occurs restoring files...");
-    new QTreeWidgetItem(form.detailsList, {"a.txt", "Restore", "#1", "10", "Failed"});
+    reportFailedRestore(form);
     // Cancel reports the request through cancelRequested but does not close the form.
     form.cancelButton->click();
     EXPECT_EQ(cancels, 1);
-    // Closing hides the form and undoes everything changed above: the list and summary are
-    // emptied, the first page is shown and the hidden panels come back.
+    EXPECT_TRUE(form.isVisible());
     form.closeButton->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.detailsList->topLevelItemCount(), 0);
-    EXPECT_TRUE(form.summaryText->toPlainText().isEmpty());
-    EXPECT_EQ(form.pages->currentWidget(), form.tsSummary);
-    EXPECT_FALSE(form.progressPanel->isHidden());
-    EXPECT_FALSE(form.cbCloseAuto->isHidden());
+    expectCleared(form);
     EXPECT_EQ(renamesDropped, 2); // at show and at close
+
+    // The next use of the same form ends without the button, as from the title bar.
+    form.show();
+    reportFailedRestore(form);
+    form.close();
+    expectCleared(form);
+    EXPECT_EQ(renamesDropped, 4);
 }
 
 TEST(SmMsgForm, ProgressTurnsCancelIntoCloseAndPassesOnACancelRequest) {
@@ -105,8 +125,10 @@
     form.zipProgress(50, "b");
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(form.fCancel);
+    EXPECT_EQ(form.stopButton->text(), "Cancel");
     // At 100 percent the stop button turns from Cancel into Close.
     form.zipProgress(100, "c");
+    EXPECT_EQ(stops, 1); // the earlier cancel is not passed on again
     EXPECT_EQ(form.stopButton->text(), "Close");
     form.stopButton->click();
     // Clicking Close sets fCancel and hides the form.
@@ -120,17 +142,22 @@
 class NoBrowser : public platform::Desktop {
 public:
     bool openPath(const std::string&) override { return true; }
-    // Records the path and calls the failure callback at once, which makes showHelp take its
-    // no-browser path.
+    // Records the path. The failure callback, which makes showHelp take its no-browser path, is
+    // called at once, or kept in pending for the test to call when failLater is set.
     bool openPathWatched(const std::string& path, std::function<void()> failed) override {
         opened = path;
-        failed(); // as xdg-open does when it finds no browser
+        if (failLater)
+            pending = failed;
+        else
+            failed(); // as xdg-open does when it finds no browser
         return true;
     }
     bool openUrl(const std::string&) override { return true; }
     bool revealInFileManager(const std::string&) override { return true; }
     bool playSound(const std::string&) override { return true; }
     std::string opened;
+    bool failLater = false;
+    std::function<void()> pending;
 };
 
 TEST(Help, WithoutABrowserSaysWhereThePageIs) {
@@ -152,6 +179,45 @@
     EXPECT_TRUE(dialogs->lastText().endsWith(QString::fromStdString(desktop->opened)));
 }
 
+TEST(Help, AFailureThatComesLateFromAnotherThreadIsReported) {
+    auto desktop = std::make_shared<NoBrowser>();
+    desktop->failLater = true;
+    platform::setDesktop(desktop);
+    orvtest::DialogScript dialogs;
+    EXPECT_TRUE(ui::showHelp(10));
+    QCoreApplication::processEvents();
+    platform::setDesktop(nullptr);
+    // Nothing has failed yet, so nothing is said.
+    EXPECT_TRUE(dialogs->calls().empty());
+    ASSERT_TRUE(desktop->pending != nullptr);
+    std::thread(desktop->pending).join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs->calls().size(), 1u);
+    EXPECT_TRUE(dialogs->lastText().endsWith(QString::fromStdString(desktop->opened)));
+}
+
+TEST(Help, EachContextOpensItsPageAndAWorkingBrowserNeedsNoMessage) {
+    platform::FakeServicesGuard fakes;
+    orvtest::DialogScript dialogs;
+    const auto& calls = fakes.desktop().calls;
+    // Four contexts have a page of their own; 0 has none and gets the contents page.
+    QStringList pages;
+    for (int context : {10, 30, 40, 60, 0}) {
+        SCOPED_TRACE(context);
+        EXPECT_TRUE(ui::showHelp(context));
+        ASSERT_EQ(calls.size(), static_cast<size_t>(pages.size() + 1));
+        EXPECT_EQ(calls.back().action, "openPath");
+        QString page = QString::fromStdString(calls.back().argument);
+        EXPECT_FALSE(pages.contains(page)) << page.toStdString();
+        pages << page;
+    }
+    // Any other unknown context gets the contents page too.
+    EXPECT_TRUE(ui::showHelp(999));
+    EXPECT_EQ(QString::fromStdString(calls.back().argument), pages.last());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs->calls().empty());
+}
+
 TEST(SessionEnd, AsksThePersonFirstAndShowsARefusal) {
     platform::FakeServicesGuard fakes;
     orvtest::DialogScript dialogs;
@@ -160,6 +226,7 @@
     dialogs->answer(ui::No);
     EXPECT_FALSE(ui::endSession(nullptr, ui::SessionEnd::LogOff));
     EXPECT_EQ(fakes.session().logOffCalls, 0);
+    EXPECT_EQ(fakes.session().restartCalls, 0);
 
     dialogs->answer(ui::Yes);
     EXPECT_TRUE(ui::endSession(nullptr, ui::SessionEnd::Restart));
@@ -181,4 +248,33 @@
     EXPECT_TRUE(dialogs->allAnswersUsed());
 }
 
+TEST(SessionEnd, LogOffAndRestartEachMakeTheirOwnRequest) {
+    struct Case {
+        ui::SessionEnd what;
+        int logOffs, restarts; // the requests one Yes makes
+    };
+    for (const Case& c : {Case{ui::SessionEnd::LogOff, 1, 0}, Case{ui::SessionEnd::Restart, 0, 1}}) {
+        SCOPED_TRACE(c.restarts ? "restart" : "log off");
+        platform::FakeServicesGuard fakes;
+        orvtest::DialogScript dialogs;
+        dialogs->answer(ui::No);
+        EXPECT_FALSE(ui::endSession(nullptr, c.what));
+        EXPECT_EQ(fakes.session().logOffCalls + fakes.session().restartCalls, 0);
+
+        dialogs->answer(ui::Yes);
+        EXPECT_TRUE(ui::endSession(nullptr, c.what));
+        EXPECT_EQ(fakes.session().logOffCalls, c.logOffs);
+        EXPECT_EQ(fakes.session().restartCalls, c.restarts);
+        EXPECT_EQ(dialogs->calls().size(), 2u); // the two questions, no message
+
+        fakes.session().result = false;
+        fakes.session().refusal = "another program is still saving";
+        dialogs->answer(ui::Yes);
+        EXPECT_FALSE(ui::endSession(nullptr, c.what));
+        EXPECT_EQ(dialogs->calls().size(), 4u); // a third question and the refusal
+        EXPECT_EQ(dialogs->calls().back().kind, "inform");
+        EXPECT_TRUE(dialogs->lastText().contains("another program is still saving"));
+    }
+}
+
 } // namespace
